The DOCX plan tests mostly inspect the plan itself. Only one test writes a copy of the package, and its contents are judged only by outside programs. A dangling relationship, a wrong content type or a leftover original picture in the copy could slip through. Please have the tests examine the written copies directly. Also cover a picture shared by the document and a header when the first suffixed name is taken, a cover limited to one region, a thumbnail that cannot be read, and exactly which content type entries change. Existing checks must stay.

The plan is a set of instructions, and what matters to a user is the package that results from carrying them out. The main test calls `Apply` and then hands `out.docx` to python-docx and LibreOffice. The test for untouched packages and the one for the huge picture stop at the plan and never write a copy. So most of what the plan promises about names, links and types is asserted on separate maps and never on one finished file.

The outside programs are a useful last check, but they are forgiving. The python-docx script prints the parts it can reach, and the assertions look for a few names in that output. The output says nothing about whether a part's bytes match its declared content type. It also says nothing about an original picture that is still stored under another name. A redaction tool has to care about that last case most of all.

I therefore want a check that works on the copy alone, with the input and the plan as references. `ReadParts` loads a package into a map from part name to bytes. `Targets` collects the relationship targets and resolves them to part names. `TypeOf` looks up the type a part is declared with, first by its own entry and then by its extension. `CheckCopy` combines the three, so each test can ask the same questions with one call.

One alternative is to rebuild the expected package from the plan and compare it with the copy. That would largely repeat what `Apply` does and would agree with it even when the plan itself is inconsistent. A plan that renames a part but forgets its relationship would pass, because both sides would carry the same dangling target. Checking links and types inside the copy finds that mistake, so I prefer it.

Resolving targets needs some care, because they are relative to the folder of the part that owns them. For `word/_rels/document.xml.rels` I go up two levels from the relationships part and get `/word`, so `media/image1_1.png` becomes `word/media/image1_1.png`. For `_rels/.rels` the same steps give the root, and `docProps/thumbnail.jpeg` stays as it is. `std::filesystem::path` does this joining and normalising, so no path handling of my own is needed. The fixtures used here have no external targets, which is why the helper does not look at the target mode.

A dangling target is not always the plan's fault. In the huge picture test, `rId2` points at `media/gone.png`, which is missing from the input too. The plan is not supposed to invent a part for it, so the copy keeps the same broken link. `CheckCopy` takes a set of missing targets that defaults to empty, and this test passes `word/media/gone.png`. Comparing the whole set is stricter than skipping the check, because any further broken link still fails.

For content types, each part except the types part itself must have a non-empty type. When `FormatOf` recognises the bytes, that type must be `image/` followed by the format name. In the main test the converted GIF is a PNG stored as `word/media/image1_1.png`, so its type must be `image/png`. If its entry were forgotten, the lookup would return an empty string and the test would name the part. In the other direction, an entry naming a part absent from the copy is also an error.

The remaining checks compare the copy with the input. A part that the plan neither replaces nor drops must be present under its name with the same bytes. For a part that is replaced or dropped, I look through the whole copy and require that its old bytes appear in no entry. A whole-entry comparison is enough here, because what I want to catch is a stored original, whatever name it has.

When no decision acts, an even simpler test is possible. The package with `broken.png` and two `none` decisions should produce a copy whose parts equal those of the input, so I compare the two `ReadParts` results directly. This also covers the content types part, which `Apply` always writes again.

The suffix logic needs a case with more than one occupied name. I use `image1.gif` next to `image1.png` and `image1_1.png`, which leaves `image1_2.png` as the first free name. The GIF is shown by both the document and a header, so two relationships parts have to follow the rename. Today's main test changes two relationships parts as well, but for two different pictures. It would not notice if only the first reference to a shared picture were updated.

The region case uses a 40 × 20 PNG and a cover over the left half. The fractions 0 to 0.5 of 40 pixels give columns 0 to 19, so I build the expected picture by calling `pdf::CoverRegion` with the rectangle {0, 0, 20, 20} on the decoded source. PNG is lossless, so the whole result can be compared exactly once both sides are converted to RGB. A plan that ignored the region would cover the right half too and fail. One that did nothing would leave the coloured left half and fail as well.

The main test's thumbnail has a readable size of 90 × 120, but only its width is checked, although the nearby comment says the size stays. I add the height. The fallback needs its own test: a thumbnail holding `not a picture` in a package for which no decision is given. The declared contract of the plan says such a thumbnail becomes a white JPEG of 256 × 362 pixels, whether or not anything was redacted. To reuse the root relationships with another thumbnail name, I move them out of `WritePackage` into `RootRels`, and the main package keeps the same text.

For `ContentTypes` I fill in a `Changes` value by hand, which keeps the package out of the way and allows an exact comparison. The input has an unrelated GIF, a renamed GIF, a dropped PNG and a part whose type changes, and a comment containing `</Types>`. The output must keep the unrelated entry and the comment, lose the other three, and gain the new entries before the real closing tag. A search for the first closing tag would put them inside the comment, where no reader would see them.

I keep the fatal assertion on `Apply` before each call to `CheckCopy`, so a failed write is reported as such and not as a list of missing parts. The python-docx and LibreOffice steps stay too, since real readers may reject things my small scanner does not know about. The expectations for the fallback size, the suffixes and the type entries come from the documented contract, so a failure there would point at the plan and not at the test.

@@ -3,14 +3,20 @@
  * replace, rename or drop, and the content types to match. Plan only reads the package; the Apply
  * helper below carries the result out through the zip writer. Renaming a picture touches several
  * places at once, so the tests compare the part names, the relationships and the type entries
- * together. One result is also opened by outside programs, which would notice a broken link
- * between them.
+ * together. The copies written from the plans are read back as well: their links and types have to
+ * fit their parts, and no replaced or dropped part may survive in them. One result is also opened
+ * by outside programs, which would notice a broken link between the places.
  */
 #include "docx/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/temp_dir.h"
 #include "docx_fixture.h"
@@ -55,6 +61,17 @@
     R"(<Override PartName="/docProps/thumbnail.png" ContentType="image/png"/>)"
     "</Types>";
 
+// The thumbnail hangs on the package root and not on the document, so a new name for it takes a
+// change to a second relationships part.
+std::string RootRels(const std::string& thumbnail) {
+  return Rels(
+      Rel("rId1",
+          "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+          "word/document.xml") +
+      Rel("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
+          thumbnail));
+}
+
 // A GIF with an SVG companion whose PNG name is taken, a JPEG, a picture
 // that does not decode, a video, an orphan and a PNG thumbnail.
 void WritePackage(const std::string& path) {
@@ -68,17 +85,9 @@
            Rel("rId5", kImageRel, "media/broken.png") +
            Rel("rId6", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/video",
                "media/clip.mp4"));
-  // The thumbnail hangs on the package root and not on the document, so it takes a change to a
-  // second relationships part.
-  const std::string rootRels = Rels(
-      Rel("rId1",
-          "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-          "word/document.xml") +
-      Rel("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
-          "docProps/thumbnail.png"));
   // No relationship points to orphan.png, which makes it the one media part to be dropped.
   WriteZip(path, {{"[Content_Types].xml", kTypes},
-                  {"_rels/.rels", rootRels},
+                  {"_rels/.rels", RootRels("docProps/thumbnail.png")},
                   {"word/document.xml", Body(body)},
                   {"word/_rels/document.xml.rels", rels},
                   {"word/media/image1.gif", Picture(60, 40, image::Format::kGIF)},
@@ -107,6 +116,100 @@
   // input's own text.
   ch.Put("[Content_Types].xml", plan.ContentTypes(*reader.Read("[Content_Types].xml")));
   return zip::WriteChanged(in, out, ch);
+}
+
+using PartMap = std::map<std::string, std::string>;
+
+// The parts of a package by name.
+PartMap ReadParts(const std::string& path) {
+  PartMap parts;
+  auto reader = zip::Reader::Open(path);
+  EXPECT_TRUE(reader) << path;
+  if (!reader) return parts;
+  for (const zip::Entry& e : (*reader)->Entries()) {
+    auto bytes = (*reader)->Read(e.name);
+    EXPECT_TRUE(bytes) << e.name;
+    if (bytes) parts[e.name] = *bytes;
+  }
+  return parts;
+}
+
+// The part names that the relationships lead to, whether or not such a part exists. The packages
+// here have no external targets, so the target mode is not looked at.
+std::set<std::string> Targets(const PartMap& parts) {
+  static const std::regex target(R"rx(\sTarget="([^"]*)")rx");
+  std::set<std::string> found;
+  for (const auto& [name, xml] : parts) {
+    if (!name.ends_with(".rels")) continue;
+    // Targets are relative to the folder of the owning part, which is the one above "_rels".
+    const auto folder = std::filesystem::path("/" + name).parent_path().parent_path();
+    for (std::sregex_iterator it(xml.begin(), xml.end(), target), end; it != end; ++it) {
+      found.insert((folder / (*it)[1].str()).lexically_normal().string().substr(1));
+    }
+  }
+  return found;
+}
+
+// The content type declared for a part: its own entry goes before the one for its extension.
+// Empty when there is neither.
+std::string TypeOf(const std::string& types, const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  for (const std::string& entry : {"PartName=\"/" + name + "\" ContentType=\"",
+                                   "Extension=\"" + extension + "\" ContentType=\""}) {
+    const size_t at = types.find(entry);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + entry.size();
+    return types.substr(begin, types.find('"', begin) - begin);
+  }
+  return "";
+}
+
+// Checks that the copy at out is sound in itself and keeps nothing the plan took away. missing
+// names the targets that have no part in the input either.
+void CheckCopy(const std::string& in, const std::string& out, const Changes& plan,
+               const std::set<std::string>& missing = {}) {
+  static const std::regex partName(R"rx(PartName="/([^"]*)")rx");
+  const std::string typesPart = "[Content_Types].xml";
+  const PartMap before = ReadParts(in);
+  const PartMap after = ReadParts(out);
+  ASSERT_TRUE(after.contains(typesPart));
+  const std::string& types = after.at(typesPart);
+  const std::set<std::string> targets = Targets(after);
+
+  std::set<std::string> dangling;
+  for (const std::string& target : targets) {
+    if (!after.contains(target)) dangling.insert(target);
+  }
+  EXPECT_EQ(dangling, missing);
+  for (std::sregex_iterator it(types.begin(), types.end(), partName), end; it != end; ++it) {
+    const std::string part = (*it)[1].str();
+    EXPECT_TRUE(after.contains(part)) << "type entry without a part: " << part;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name == typesPart) continue;
+    const std::string type = TypeOf(types, name);
+    EXPECT_FALSE(type.empty()) << name;
+    // A picture has to be declared as what its bytes are, not as what it used to be.
+    const image::Format format = image::FormatOf(bytes);
+    if (format != image::Format::kUnknown) {
+      EXPECT_EQ(type, "image/" + std::string(image::FormatName(format))) << name;
+    }
+    if (name.starts_with("word/media/")) {
+      EXPECT_TRUE(targets.contains(name)) << "orphan: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (name == typesPart) continue;
+    if (!plan.Replace.contains(name) && !plan.Drop.contains(name)) {
+      auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+      continue;
+    }
+    // The old bytes may not turn up under any name.
+    for (const auto& [other, now] : after) {
+      EXPECT_TRUE(now != bytes) << name << " survives as " << other;
+    }
+  }
 }
 
 // Sets only the action and leaves the other fields at their defaults.
@@ -161,6 +264,7 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->format, image::Format::kJPEG);
   EXPECT_EQ(thumb->image.width, 90);
+  EXPECT_EQ(thumb->image.height, 120);
   // A pixel near the middle is almost white, so the page image is gone while its size stays.
   EXPECT_GT(thumb->image.Pixel(45, 60)[0], 250);
   auto cover = image::Decode(plan->Replace["word/media/broken.png"]);
@@ -197,6 +301,7 @@
   // and in LibreOffice.
   const std::string out = dir.Join("out.docx");
   ASSERT_TRUE(Apply(path, out, **reader, *plan));
+  CheckCopy(path, out, *plan);
   // The script lists the parts that can be reached through relationships. The new name must
   // therefore be linked and not just stored, and the old one must not turn up.
   auto parts =
@@ -218,6 +323,42 @@
   EXPECT_TRUE(std::filesystem::exists(pdf->front()));
 }
 
+// The document and a header show the same GIF, each through its own relationships part, and both
+// have to follow the new name. The plain PNG name and the one with _1 are taken.
+TEST(Plan, RetargetsASharedPictureToTheFirstFreeName) {
+  TempDir dir;
+  const std::string path = dir.Join("shared.docx");
+  // The two relationship types differ only in their last word.
+  std::string headerRel = kImageRel;
+  headerRel.replace(headerRel.rfind('/') + 1, std::string::npos, "header");
+  WriteDocx(path,
+            Body(Drawing("rId1", 60, 40) + Drawing("rId2", 30, 30) + Drawing("rId3", 20, 20)),
+            Rels(Rel("rId1", kImageRel, "media/image1.gif") +
+                 Rel("rId2", kImageRel, "media/image1.png") +
+                 Rel("rId3", kImageRel, "media/image1_1.png") +
+                 Rel("rId4", headerRel, "header1.xml")),
+            {{"word/header1.xml", "<w:hdr" + std::string(kNamespaces) + ">" +
+                                      Drawing("rId1", 60, 40) + "</w:hdr>"},
+             {"word/_rels/header1.xml.rels", Rels(Rel("rId1", kImageRel, "media/image1.gif"))},
+             {"word/media/image1.gif", Picture(60, 40, image::Format::kGIF)},
+             {"word/media/image1.png", Picture(30, 30, image::Format::kPNG)},
+             {"word/media/image1_1.png", Picture(20, 20, image::Format::kPNG)}});
+  auto reader = zip::Reader::Open(path);
+  ASSERT_TRUE(reader);
+  auto plan = Plan(**reader, {{"word/media/image1.gif", {Decision("cover")}}});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Rename, (std::map<std::string, std::string>{
+                              {"word/media/image1.gif", "word/media/image1_2.png"}}));
+  for (const char* part : {"word/_rels/document.xml.rels", "word/_rels/header1.xml.rels"}) {
+    const std::string& rels = plan->Replace[part];
+    EXPECT_NE(rels.find(R"(Target="media/image1_2.png")"), std::string::npos) << part;
+    EXPECT_EQ(rels.find("image1.gif"), std::string::npos) << part;
+  }
+  const std::string out = dir.Join("out.docx");
+  ASSERT_TRUE(Apply(path, out, **reader, *plan));
+  CheckCopy(path, out, *plan);
+}
+
 TEST(Plan, LeavesWhatNoDecisionChanges) {
   TempDir dir;
   const std::string path = dir.Join("plain.docx");
@@ -235,6 +376,34 @@
   const std::string types = ContentTypes("<!-- kept -->");
   // With nothing to change the text comes back byte for byte, including the comment inside it.
   EXPECT_EQ(plan->ContentTypes(types), types);
+  // The same holds for the copy as a whole.
+  const std::string out = dir.Join("out.docx");
+  ASSERT_TRUE(Apply(path, out, **reader, *plan));
+  EXPECT_EQ(ReadParts(out), ReadParts(path));
+}
+
+TEST(Plan, CoversOnlyTheChosenRegion) {
+  TempDir dir;
+  const std::string path = dir.Join("region.docx");
+  const std::string png = Picture(40, 20, image::Format::kPNG);
+  WriteDocx(path, Body(Drawing("rId1", 40, 20)), Rels(Rel("rId1", kImageRel, "media/image1.png")),
+            {{"word/media/image1.png", png}});
+  auto reader = zip::Reader::Open(path);
+  ASSERT_TRUE(reader);
+  pdf::ImageRedaction left = Decision("cover");
+  left.Regions.push_back({0, 0, 0.5, 1});
+  auto plan = Plan(**reader, {{"word/media/image1.png", {left}}});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Hits, 1);
+  EXPECT_TRUE(plan->Rename.empty());
+  auto source = image::Decode(png);
+  auto result = image::Decode(plan->Replace["word/media/image1.png"]);
+  ASSERT_TRUE(source && result);
+  // PNG loses nothing, so the right half has to match the source exactly.
+  image::Image expected = source->image;
+  pdf::CoverRegion(expected, {0, 0, 20, 20});
+  EXPECT_TRUE(image::Convert(result->image, image::Kind::kRGB)
+                  .SamePixels(image::Convert(expected, image::Kind::kRGB)));
 }
 
 // A picture whose header gives 3,000 × 1,500 pixels but does not decode
@@ -263,6 +432,53 @@
   EXPECT_EQ(cover->image.width, 1024);
   EXPECT_EQ(cover->image.height, 512);
   EXPECT_FALSE(plan->Replace.contains("word/media/gone.png"));
+  // The link that was broken in the input is the only broken one in the copy.
+  const std::string out = dir.Join("out.docx");
+  ASSERT_TRUE(Apply(path, out, **reader, *plan));
+  CheckCopy(path, out, *plan, {"word/media/gone.png"});
+}
+
+// The thumbnail may show the page as it was, so it goes even when there are no decisions and its
+// bytes give no size.
+TEST(Plan, ReplacesAnUnreadableThumbnailWithoutDecisions) {
+  TempDir dir;
+  const std::string path = dir.Join("thumbnail.docx");
+  WriteDocx(path, Body(Drawing("rId1", 10, 10)), Rels(Rel("rId1", kImageRel, "media/image1.png")),
+            {{"_rels/.rels", RootRels("docProps/thumbnail.jpeg")},
+             {"word/media/image1.png", Picture(10, 10, image::Format::kPNG)},
+             {"docProps/thumbnail.jpeg", "not a picture"}});
+  auto reader = zip::Reader::Open(path);
+  ASSERT_TRUE(reader);
+  auto plan = Plan(**reader, {});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Hits, 0);
+  auto thumb = image::Decode(plan->Replace["docProps/thumbnail.jpeg"]);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->format, image::Format::kJPEG);
+  EXPECT_EQ(thumb->image.width, 256);
+  EXPECT_EQ(thumb->image.height, 362);
+  EXPECT_GT(thumb->image.Pixel(128, 181)[0], 250);
+  const std::string out = dir.Join("out.docx");
+  ASSERT_TRUE(Apply(path, out, **reader, *plan));
+  CheckCopy(path, out, *plan);
+}
+
+TEST(Plan, ChangesOnlyTheTypeEntriesItNames) {
+  const auto entry = [](const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/word/media/" + part + "\" ContentType=\"" + type + "\"/>";
+  };
+  Changes plan;
+  plan.Rename["word/media/b.gif"] = "word/media/b.png";
+  plan.Drop["word/media/c.png"] = true;
+  plan.Types["word/media/b.png"] = "image/png";
+  plan.Types["word/media/d.bin"] = "image/png";
+  // New entries belong before the last closing tag; the one in the comment closes nothing.
+  const std::string comment = "<!-- </Types> -->";
+  EXPECT_EQ(plan.ContentTypes(ContentTypes(
+                entry("a.gif", "image/gif") + entry("b.gif", "image/gif") +
+                entry("c.png", "image/png") + comment + entry("d.bin", "image/gif"))),
+            ContentTypes(entry("a.gif", "image/gif") + comment + entry("b.png", "image/png") +
+                         entry("d.bin", "image/png")));
 }
 
 TEST(XmlEscape, WritesReferencesAndReplacesWhatXmlForbids) {
